The string helper tests leave parts of the library unchecked. The trimming functions and the finder for repeated searches have no test at all. Field cutting and mark-to-mark extraction are checked only on a few listed inputs, and replacing a single marked span is never checked exhaustively. The expected results for replacements also come from the library's own search, so a search fault could hide on both sides. Please check every helper against expectations that do not rely on the library, over every short text from a small alphabet, and keep the existing checks.

The exhaustive test is the strongest check here, because it tries 781 texts instead of a handful of chosen ones. It only covers `StrReplace`, `StrDeleteAll` and `StrReplaceBetween`, though. The header also declares `StrSearch`, `TStrFinder`, `StrToken`, `StrBetween`, `StrTrim` and `StrTrimRight`, and these deserve the same treatment. The last two and the finder have no check in this file at all.

The second weakness is in the expected values. `ReplaceRoundByRound` and `ReplaceBetweenRoundByRound` locate every match with `StrSearch`, which is itself under test. The library's replacing functions probably go through the same search code. If that search went wrong on some input, both sides of the assertion could go wrong in the same way, and the comparison would still succeed.

Take `a` replaced by `Ab` in the text `xa`, and suppose the search missed a match at position 2. The round-by-round helper would get 0 and return `xa`, and a replacing function built on the same search would return `xa` too. With a search written in the test itself, the helper finds position 2 whatever the library does, and expects `xAb`. The mismatch then shows up.

So the base of this work is `SearchByCharacter`, a deliberately naive search. It returns 0 for an empty pattern, starts at the larger of `Offset` and 1, and compares character by character at each position where the pattern still fits. For `a` in `xa` the last possible start is 2 - 1 + 1 = 2, so it tries positions 1 and 2 and returns 2. When the offset lies past the last possible start, the loop body never runs and the result is 0, which is what the header promises.

Folding needs care. The header says that upper-casing never changes a length, so the reference must not use a whole-string conversion that turns ß into SS. `QChar::toUpper` maps one UTF-16 unit to one unit: it leaves ß alone and turns č into Č. It cannot fold letters stored as surrogate pairs, so the alphabets for the exhaustive tests have to stay within single-unit characters. The letters already in use do, and I put this limit in a comment next to the search.

The texts themselves are currently built inside the `OnePassAsRoundByRound` test. Several tests now need the same enumeration, so I move that loop into `ShortTexts`, which takes the alphabet. `LetterTexts` supplies the existing five letters. The order and the stopping condition stay as they are, so five letters still give 1 + 5 + 25 + 125 + 625 = 781 texts. An alphabet of four characters gives 341.

For searching, I compare both `StrSearch` and `TStrFinder::Find` with the reference. Offsets run from -1 to two past the text's length, so they cover values below 1, the last character and positions beyond the end. One finder serves all patterns and offsets for a given text and case setting, because repeated searching is its purpose. The pattern `ČČ` overlaps itself in a text such as `ččč`, so a search from offset 2 must find the second, overlapping match when case is ignored. The empty pattern is in the list as well and must always give 0.

For fields, the reference cuts off one field after another until it reaches the requested index. For `a;X` with separator `;` and index 2, the first separator is at 2, the next field starts at 3, no further separator follows, and the result is `X`. Index 3 gives an empty string. Index 0 gives `a`, just as index 1 does. A text of blanks only has no fields, so the reference returns an empty string before it cuts anything.

The field alphabet is `a`, `X`, `;` and a blank, so blank-only texts and fields with blanks at their ends both occur. The separators `x` and `xA` match only when case is ignored, and `; ` spans two characters. Four characters separated by a one-character separator give at most five fields, so indexes 0 to 6 always include some past the end. The index still has to be cast to `std::uint8_t`, and these values fit it easily.

For `StrBetween`, the reference finds the start mark, then searches for the end mark only after the whole start mark, and returns an empty string if either is missing. I run every pair of four marks, including pairs where both marks are equal. For start and end mark `a` in `axa`, the end mark must be the one at position 3, so the result is `ax`, or `x` without the start mark.

`ReplaceBetweenRoundByRound` has no way to stop after one span, and the exhaustive assertion passes a fixed `true` for replacing all. I add an `All` parameter and a break after the first replacement, in the same manner as `ReplaceRoundByRound`. Take the text `ßaßa`, marks `ß` and `A`, the end mark included, case ignored and `Ab` as the new text. The present assertion only compares the result for all spans, `AbAb`. The new loop over `all` also requires `Abßa` when a single span is replaced.

For trimming, the header defines what goes as everything up to the space, so the reference tests `c.unicode() <= u' '` and strips one character at a time. The alphabet holds a letter, a blank, a tab and U+0001, which covers control characters beyond ordinary whitespace. I also write one expected result out in full: a tab, a blank, `a b`, U+001F and a blank must trim to `a b`, and keep the leading tab and blank when only the right end is trimmed. I leave the no-break space out, because the word "blanks" in the header could be read either way for it.

I considered extending the tables instead, but more rows would only add inputs that somebody thought of, and the replacement expectations would still depend on `StrSearch`. The opposite choice, dropping the tables in favour of the references, would be worse. The tables state the rules in literal values, so a misunderstanding in a reference cannot replace them. Both stay, with the references beside the tables.

The work is still small for a test run. The new `StrBetween` loop has 781 texts, 16 mark pairs and four flag combinations, which is about 50,000 short comparisons. The comments that name `StrSearch` as the source of the positions need changing along with the calls, and so does the file's opening comment. No library code changes, and each new expectation follows from what the header states or what the tables already require.

@@ -1,17 +1,52 @@
 /*
  * Table tests for the string helpers, which count positions from 1 and return 0 for no match, with
  * case-insensitive matching folding each character on its own so positions keep their place. Each
- * test walks an array of case structs and prints the inputs on failure. The round-by-round helpers
- * rebuild replacements from repeated StrSearch calls. An exhaustive test compares the one-pass
- * StrReplace, StrDeleteAll and StrReplaceBetween against them over every short text from a small
- * alphabet.
+ * table test walks an array of case structs and prints the inputs on failure. Beside the tables,
+ * exhaustive tests compare every helper with a plain reference version over every short text from
+ * a small alphabet. The references search character by character on their own and never call the
+ * library, so a fault in StrSearch cannot hide in the expected results.
  */
 #include "complib/bstring.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The reference for StrSearch: tries every position in turn. It folds single UTF-16 units, so the
+// texts given to it must not hold letters made of surrogate pairs.
+int SearchByCharacter(const QString& Sub, const QString& S, int Offset, bool CaseSensitive) {
+    if (Sub.isEmpty()) return 0;
+    const auto fold = [CaseSensitive](QChar c) { return CaseSensitive ? c : c.toUpper(); };
+    // The last 1-based position at which Sub still fits; below 1 when Sub is longer than S.
+    const int last = static_cast<int>(S.size() - Sub.size()) + 1;
+    for (int p = std::max(Offset, 1); p <= last; ++p) {
+        int n = 0;
+        while (n < Sub.size() && fold(S[p - 1 + n]) == fold(Sub[n])) ++n;
+        if (n == Sub.size()) return p;
+    }
+    return 0;
+}
+
+// Blanks and control characters: everything up to the space.
+bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// Every text of up to four characters from Alphabet, the empty one first.
+QStringList ShortTexts(const QString& Alphabet) {
+    QStringList texts{QString()};
+    // Texts appended inside the loop are visited later, breadth first. The loop stops at the first
+    // text of length 4, so five characters give 781 texts of length 0 to 4.
+    for (qsizetype n = 0; n < texts.size() && texts[n].size() < 4; ++n)
+        for (QChar c : Alphabet)
+            texts.append(texts[n] + c);
+    return texts;
+}
+
+// Case pairs, ß with no single-character upper form, and č against a pattern's Č exercise
+// per-character folding.
+QStringList LetterTexts() { return ShortTexts(u"aB\u00dfx\u010d"_qs); }
 
 // One StrSearch call: Offset is the 1-based position to start at, and Expected is the 1-based
 // position of the match, or 0 for none.
@@ -42,6 +77,27 @@
                   c.Expected)
             << QString::fromUtf16(c.Sub).toStdString() << " in "
             << QString::fromUtf16(c.S).toStdString() << " from " << c.Offset;
+}
+
+// StrSearch and a TStrFinder reused for all patterns, from every offset
+// between below the start and beyond the end.
+TEST(StrSearch, AsCharacterByCharacter) {
+    const QStringList texts = LetterTexts();
+    // The doubled letter overlaps itself; the empty pattern never matches.
+    const QStringList subs = {u"a"_qs,       u"b"_qs,            u"AB"_qs,
+                              u"\u00dfX"_qs, u"\u010c\u010c"_qs, QString()};
+    for (const QString& s : texts)
+        for (const bool cs : {true, false}) {
+            const TStrFinder finder(s, cs);
+            for (const QString& sub : subs)
+                for (int offset = -1; offset <= s.size() + 2; ++offset) {
+                    const int expected = SearchByCharacter(sub, s, offset, cs);
+                    ASSERT_EQ(StrSearch(sub, s, offset, cs), expected)
+                        << sub.toStdString() << " in " << s.toStdString() << " from " << offset;
+                    ASSERT_EQ(finder.Find(sub, offset), expected)
+                        << sub.toStdString() << " in " << s.toStdString() << " from " << offset;
+                }
+        }
 }
 
 // Index is narrowed to std::uint8_t in the call, so it must stay within 0 to 255.
@@ -76,6 +132,33 @@
             << QString::fromUtf16(c.S).toStdString() << " #" << c.Index;
 }
 
+// The reference for StrToken: cuts off one field after the other.
+QString TokenFieldByField(const QString& S, const QString& Separator, int Index,
+                          bool CaseSensitive) {
+    // A text of blanks only has no fields, whatever the separator.
+    if (std::all_of(S.begin(), S.end(), IsBlank)) return {};
+    int from = 1;
+    for (int field = 1;; ++field) {
+        const int p = SearchByCharacter(Separator, S, from, CaseSensitive);
+        // Index 0 is met by the first field too; the last field runs to the end of the text.
+        if (field >= Index) return S.mid(from - 1, p == 0 ? -1 : p - from);
+        if (p == 0) return {};
+        from = p + static_cast<int>(Separator.size());
+    }
+}
+
+TEST(StrToken, AsFieldByField) {
+    const QStringList texts = ShortTexts(u"aX; "_qs);
+    const QStringList separators = {u";"_qs, u"x"_qs, u"; "_qs, u"xA"_qs};
+    for (const QString& s : texts)
+        for (const QString& sep : separators)
+            for (const bool cs : {true, false})
+                for (int index = 0; index <= 6; ++index) // four characters make at most 5 fields
+                    ASSERT_EQ(StrToken(s, sep, static_cast<std::uint8_t>(index), cs),
+                              TokenFieldByField(s, sep, index, cs))
+                        << s.toStdString() << " at " << sep.toStdString() << " #" << index;
+}
+
 // WithoutStartMark leaves the start mark off the result; the end mark is never included.
 struct BetweenCase {
     const char16_t* Start;
@@ -106,6 +189,33 @@
                              QString::fromUtf16(c.S), c.CaseSensitive, c.WithoutStartMark),
                   QString::fromUtf16(c.Expected))
             << QString::fromUtf16(c.S).toStdString();
+}
+
+// The reference for StrBetween: the end mark counts only after the whole start mark.
+QString BetweenMarkByMark(const QString& Start, const QString& End, const QString& S,
+                          bool CaseSensitive, bool WithoutStartMark) {
+    const int p1 = SearchByCharacter(Start, S, 1, CaseSensitive);
+    if (p1 == 0) return {};
+    const int inner = p1 + static_cast<int>(Start.size());
+    const int p2 = SearchByCharacter(End, S, inner, CaseSensitive);
+    if (p2 == 0) return {};
+    const int first = WithoutStartMark ? inner : p1;
+    return S.mid(first - 1, p2 - first);
+}
+
+TEST(StrBetween, AsMarkByMark) {
+    const QStringList texts = LetterTexts();
+    // Every mark is paired with every other and with itself.
+    const QStringList marks = {u"a"_qs, u"AB"_qs, u"\u00df"_qs, u"x\u010c"_qs};
+    for (const QString& s : texts)
+        for (const QString& start : marks)
+            for (const QString& end : marks)
+                for (const bool cs : {true, false})
+                    for (const bool without : {true, false})
+                        ASSERT_EQ(StrBetween(start, end, s, cs, without),
+                                  BetweenMarkByMark(start, end, s, cs, without))
+                            << s.toStdString() << ": " << start.toStdString() << " to "
+                            << end.toStdString();
 }
 
 struct DeleteCase {
@@ -173,12 +283,12 @@
 QString ReplaceRoundByRound(const QString& Old, const QString& New, const QString& S, bool All,
                             bool CaseSensitive) {
     QString result = S;
-    // Positions passed to and returned by StrSearch are 1-based, hence the p - 1 when replacing in
-    // the 0-based QString.
+    // Positions passed to and returned by SearchByCharacter are 1-based, hence the p - 1 when
+    // replacing in the 0-based QString.
     int from = 1;
-    // The loop ends when StrSearch returns 0; an empty Old never matches, so the text comes back
-    // unchanged.
-    while (const int p = StrSearch(Old, result, from, CaseSensitive)) {
+    // The loop ends when SearchByCharacter returns 0; an empty Old never matches, so the text
+    // comes back unchanged.
+    while (const int p = SearchByCharacter(Old, result, from, CaseSensitive)) {
         result.replace(p - 1, Old.size(), New);
         if (!All) break;
         // The next search starts just after the inserted text, so that text is not searched again.
@@ -190,13 +300,15 @@
 }
 
 QString ReplaceBetweenRoundByRound(const QString& Start, const QString& End, const QString& New,
-                                   const QString& S, bool IncludeEnd, bool CaseSensitive) {
+                                   const QString& S, bool IncludeEnd, bool All,
+                                   bool CaseSensitive) {
     QString result = S;
     int from = 1;
-    while (const int p1 = StrSearch(Start, result, from, CaseSensitive)) {
+    while (const int p1 = SearchByCharacter(Start, result, from, CaseSensitive)) {
         // The end mark is searched only after the whole start mark, so a start mark that contains
         // the end mark cannot end its own span.
-        const int p2 = StrSearch(End, result, p1 + static_cast<int>(Start.size()), CaseSensitive);
+        const int inner = p1 + static_cast<int>(Start.size());
+        const int p2 = SearchByCharacter(End, result, inner, CaseSensitive);
         // A start mark with no end mark after it stops all further replacing and leaves the rest
         // of the text as it is.
         if (p2 == 0) break;
@@ -204,6 +316,7 @@
         // With 1-based p1 and p2, the span up to the end mark is p2 - p1 long. In 1<x>2 with < and
         // >, p1 = 2 and p2 = 4, so <x is replaced, or <x> when the end mark is included.
         result.replace(p1 - 1, spanEnd - p1, New);
+        if (!All) break;
         // Searching resumes after the inserted text, which may itself hold the start mark.
         from = p1 + static_cast<int>(New.size());
     }
@@ -213,15 +326,7 @@
 // Every text of up to four letters from a small alphabet with case pairs,
 // a national letter and ß, against patterns of both cases.
 TEST(StrReplace, OnePassAsRoundByRound) {
-    // Case pairs, ß with no single-character upper form, and č against the pattern's Č exercise
-    // per-character folding.
-    const QString alphabet = u"aB\u00dfx\u010d"_qs;
-    QStringList texts{QString()};
-    // Texts appended inside the loop are visited later, breadth first. The loop stops at the first
-    // text of length 4, which leaves all 781 texts of length 0 to 4.
-    for (qsizetype n = 0; n < texts.size() && texts[n].size() < 4; ++n)
-        for (QChar c : alphabet)
-            texts.append(texts[n] + c);
+    const QStringList texts = LetterTexts();
     const QStringList olds = {u"a"_qs, u"ab"_qs, u"AB"_qs, u"\u00dfA"_qs, u"\u010cX"_qs};
     const QStringList news = {QString(), u"Ab"_qs};
     for (const QString& s : texts)
@@ -239,9 +344,11 @@
                     // The first and last characters of each pattern serve as start and end marks;
                     // a one-letter pattern makes both marks the same.
                     for (const bool inc : {true, false})
-                        ASSERT_EQ(StrReplaceBetween(o.left(1), o.right(1), n, s, inc, true, cs),
-                                  ReplaceBetweenRoundByRound(o.left(1), o.right(1), n, s, inc, cs))
-                            << s.toStdString() << ": " << o.toStdString();
+                        for (const bool all : {true, false})
+                            ASSERT_EQ(StrReplaceBetween(o.left(1), o.right(1), n, s, inc, all, cs),
+                                      ReplaceBetweenRoundByRound(o.left(1), o.right(1), n, s, inc,
+                                                                 all, cs))
+                                << s.toStdString() << ": " << o.toStdString();
                 }
 }
 
@@ -279,4 +386,23 @@
             << QString::fromUtf16(c.S).toStdString();
 }
 
+// The reference for StrTrimRight, and for StrTrim with Both: drops one character at a time.
+QString TrimByCharacter(const QString& S, bool Both) {
+    QString result = S;
+    while (!result.isEmpty() && IsBlank(result.back())) result.chop(1);
+    while (Both && !result.isEmpty() && IsBlank(result.front())) result.remove(0, 1);
+    return result;
+}
+
+TEST(StrTrim, AsCharacterByCharacter) {
+    // Blanks inside the text stay; control characters go like blanks.
+    EXPECT_EQ(StrTrim(u"\t a b\x1f "_qs), u"a b"_qs);
+    EXPECT_EQ(StrTrimRight(u"\t a b\x1f "_qs), u"\t a b"_qs);
+    const QStringList texts = ShortTexts(u"a \t\x01"_qs);
+    for (const QString& s : texts) {
+        ASSERT_EQ(StrTrim(s), TrimByCharacter(s, true)) << s.toStdString();
+        ASSERT_EQ(StrTrimRight(s), TrimByCharacter(s, false)) << s.toStdString();
+    }
+}
+
 } // namespace
